big_dag can only produce shallow graphs. The two ends of an edge are drawn from the whole permutation, so an edge skips about a third of the ranks on average and even a huge file has only short paths. That makes it useless for benchmarking work whose cost grows with depth.

Please add an option `--span S`, also accepted as `--span=S`, that joins only ranks at most S apart, with every such pair equally likely. S must be from 1 to N-1, and anything else is a usage error. Runs without the option must keep producing the same bytes. The file comment and the help text should describe the option.

The tool promises an acyclic graph by joining two ranks of a random permutation, always from the lower to the higher. The ranks come from two draws in `format`: `lo` is uniform below `nodes_`, and `hi` is uniform below `nodes_ - 1`, adjusted so that the two differ and then ordered. Every pair of ranks is therefore equally likely, whatever the distance between them. No option on the command line influences that distance, because the only options are `--threads` and `-h`/`--help`.

The consequence is a shallow graph. The average distance between two uniformly drawn distinct ranks is about N/3, so a path uses up the ranks after a few typical edges, and a longer one needs a run of unusually short edges. A first-moment estimate supports this. With D*N edges a given pair is joined with probability near 2D/N, and the expected number of paths with k edges is about N(2D)^k/(k+1)!. For N = 1,000,000 and D = 5 that falls below one at about k = 34. The longest path is therefore probably a few dozen edges in a file of five million rows.

Raising D does not repair this. It makes paths somewhat longer, but the file grows in proportion, and the graph becomes dense before it becomes deep. What is missing is control over how far an edge may reach in the order. If no edge can cross more than S ranks, a path from the first rank to the last needs at least (N-1)/S edges. For a million nodes and S = 100 that is 10,000 edges, and with five edges per node such long paths very probably exist.

I considered fixing the depth directly, by cutting the ranks into layers and joining only neighbouring layers. That gives an exact depth but a very regular graph in which every path has the same rhythm, and it needs rules for layer sizes. A limit on rank distance keeps the present model of two ranks of one permutation and changes only which pairs are allowed. The argument for acyclicity carries over unchanged, since `lo` is still strictly below `hi`.

The sampling needs some care. The obvious method is to draw `lo` first and then pick `hi` among the ranks that remain within reach. That is not uniform over pairs: the last ranks have fewer partners, so each of their pairs would be drawn too often. Clamping `hi` to the last rank is worse, because it piles edges onto a single node.

Rejection avoids both problems. I draw `lo` below N and a distance from 1 to S, and start again when `lo` plus the distance is N or more. Each allowed pair corresponds to exactly one combination of start and distance, so the accepted pairs are uniform. There are N*S combinations, of which S*N - S(S+1)/2 are allowed, so a try succeeds with probability 1 - (S+1)/(2N). With S at most N-1 this is never below one half, and a row needs at most two tries on average.

A small example shows the difference. Take N = 10. Today draws of `lo` = 8 and `hi` = 1 are swapped into the pair (1, 8), a jump of seven ranks. With a span of 3 that pair cannot occur. If the first try draws `lo` = 8 and a distance of 3, the sum is 11, which is outside the ranks, so the try is dropped. If the next one draws `lo` = 4 and a distance of 2, the row joins ranks 4 and 6. Of the 30 combinations 24 are allowed, so four tries in five succeed.

Files made without the option have to stay byte for byte what they are. The order and number of generator calls decide every later value in a block, so the existing two draws and the swap have to survive exactly. I put both ways of drawing into one small class, `RankPairs`, and `format` asks it for a pair. A span of zero inside the program means that the option was not given and selects the old sequence. As a result `--span N-1` allows the same pairs as no option at all but writes different bytes, and I want a comment to say so.

The rejection loop uses a varying number of draws per row, but this does not disturb the promise about threads. The file comment states that each block has its own generator seeded by SEED and the block index, so a variable count stays within its block. The output then depends on N, D, SEED and S, and both the file comment and the help text need S in that sentence.

Parallel copies need no new code. A copy takes its ends from an earlier row of the block, and that row already respects the span. There is another effect worth documenting, though: with a small S there are few distinct pairs, so independent rows often land on the same one. For S = 1 there are only N-1 pairs, and D = 5 puts about five rows on each. That is what the user asks for with such values, so I describe it and do not refuse it.

On the command line, `--threads` accepts both a separate value and one after an equals sign, and that logic is written inline in the argument loop. Copying it for a second option would duplicate the part that is easiest to get subtly wrong. I move it into a helper, `take_option`, which recognises either form and advances the index when the value is a separate argument. The message for a missing value keeps its wording, and so do the range check and the message for a bad thread count.

Validation has to happen in two steps, because options may come before N. In the loop I can reject text that is not a number, and zero. Only once N is parsed can I reject a span that is not below it. Accepting a larger span as if it were N-1 would be possible, but a user who asks for S = 1000 on a graph of 100 nodes has probably mixed up the arguments. The largest sum in the sampler stays below 2^33, since N is at most 2^32, so 64-bit arithmetic is ample.

A test should first compare a run without the option against a file from the present program with the same N, D and SEED. It should then run with a span for two values of T and expect identical bytes. The permutation is not part of the output, so distances cannot be read off in general, but S = 1 gives a sharp check: each source has a single distinct target and each target a single distinct source.

The error cases also need tests: `--span 0`, `--span x`, `--span` as the last argument, and `--span 10` with N = 10 should each print a message and exit with status 2. `--span 9` with N = 10 must succeed, and so must `--span=1` with N = 2, where the one allowed pair appears in every row. Running `--threads 4` and `--threads=4` side by side confirms that the shared helper treats both forms alike.

@@ -1,15 +1,23 @@
 // big_dag: a random DAG as a "source,target,dist" CSV, streamed in O(N) memory.
 //
-// big_dag [--threads T] N D SEED FILE writes about D*N edges over the nodes 0..N-1. Each edge
-// joins two distinct ranks of a random permutation of the nodes, from the lower rank to the
-// higher, its ends uniform, so the graph is acyclic while the ids are in no topological order.
+// big_dag [--threads T] [--span S] N D SEED FILE writes about D*N edges over the nodes 0..N-1.
+// Each edge joins two distinct ranks of a random permutation of the nodes, from the lower rank
+// to the higher, so the graph is acyclic while the ids are in no topological order.
+//
+// Without --span every pair of ranks is equally likely. An edge then skips a third of the ranks
+// on average, so the graph is shallow: its longest path is short however large N is. With
+// --span S every pair of ranks at most S apart is equally likely and no other pair is drawn, so
+// a path from the first rank to the last has at least (N-1)/S edges: a small S gives a deep
+// graph. There are fewer than S*N such pairs, so when D is not small against S many rows repeat
+// the ends of another by chance, beyond the deliberate copies below.
+//
 // The weights are uniform in [0, 10); about one in a thousand is NaN (written "nan") and about
 // one row in a thousand repeats the ends of an earlier row of its block with another weight (a
 // parallel edge). Nodes no edge names do not appear.
 //
 // The rows are cut into blocks of a fixed size, each drawn from a generator seeded by (SEED,
 // block index) and formatted on its own thread, and the blocks are written in order: the file
-// depends on N, D and SEED only, never on T. Memory is the permutation (4 bytes a node) and
+// depends on N, D, SEED and S only, never on T. Memory is the permutation (4 bytes a node) and
 // 2*T block buffers. The file is written as FILE.partial and renamed when complete; any
 // failure removes it, names the cause and exits 2.
 #include <algorithm>
@@ -43,12 +51,16 @@
 constexpr std::uint64_t kPerMille = 1000;
 
 const char *const kUsage =
-    "Usage: big_dag [--threads T] N D SEED FILE\n"
+    "Usage: big_dag [--threads T] [--span S] N D SEED FILE\n"
     "Writes a random DAG as the CSV FILE (header source,target,dist): N nodes with ids\n"
     "0..N-1 (N <= 2^32), round(D*N) rows, each from a lower to a higher rank of a random\n"
     "permutation of the nodes, weights uniform in [0, 10), about 0.1% of them nan and about\n"
-    "0.1% of the rows parallel copies of an earlier edge. The same N, D and SEED give the\n"
-    "same bytes for any T (default: the number of cores). FILE is written as FILE.partial\n"
+    "0.1% of the rows parallel copies of an earlier edge.\n"
+    "--span S (from 1 to N-1) joins only ranks at most S apart, every such pair equally\n"
+    "likely: a small S gives long paths, and more rows with the same ends. Without it any\n"
+    "two ranks may be joined, and paths are short.\n"
+    "The same N, D, SEED and S give the same bytes for any T (default: the number of\n"
+    "cores); leaving out --span is not the same as S = N-1. FILE is written as FILE.partial\n"
     "and renamed when complete.\n"
     "Exit status: 0 success, 2 bad arguments or the file could not be written.\n";
 
@@ -77,6 +89,48 @@
   return out;
 }
 
+// The ranks of the ends of an edge, lo < hi.
+struct RankPair {
+  std::uint64_t lo, hi;
+};
+
+// Draws the ranks an edge joins, uniformly over the allowed pairs: those at most `span` apart,
+// or all of them when span is 0. Needs nodes >= 2 and span < nodes.
+class RankPairs {
+public:
+  RankPairs(std::uint64_t nodes, std::uint64_t span) : nodes_(nodes), span_(span) {}
+
+  RankPair draw(SplitMix64 &rng) const { return span_ == 0 ? any(rng) : within_span(rng); }
+
+private:
+  // Two distinct ranks, in order. The draws are part of the output: another way to choose the
+  // same pairs, such as within_span with a span of nodes - 1, changes every file.
+  RankPair any(SplitMix64 &rng) const {
+    std::uint64_t lo = rng.below(nodes_);
+    std::uint64_t hi = rng.below(nodes_ - 1);
+    if (hi >= lo)
+      ++hi;
+    else
+      std::swap(lo, hi);
+    return {lo, hi};
+  }
+
+  // A lower rank and a distance from 1 to span, drawn again when they lead past the last rank.
+  // Choosing only among the distances that fit would favour the pairs of the last ranks, which
+  // have fewer partners. A try succeeds with probability 1 - (span + 1) / (2 * nodes), which is
+  // at least one half.
+  RankPair within_span(SplitMix64 &rng) const {
+    for (;;) {
+      std::uint64_t lo = rng.below(nodes_);
+      std::uint64_t hi = lo + 1 + rng.below(span_);
+      if (hi < nodes_)
+        return {lo, hi};
+    }
+  }
+
+  const std::uint64_t nodes_, span_;
+};
+
 [[noreturn]] void usage_error(const std::string &message) {
   std::fprintf(stderr, "big_dag: %s\n%s", message.c_str(), kUsage);
   std::exit(2);
@@ -88,6 +142,25 @@
   return ec == std::errc() && ptr == end && ptr != text;
 }
 
+// Whether argv[i] is the option `name`, written "name VALUE" or "name=VALUE". If it is, sets
+// value and leaves i on the last argument the option uses; a missing value is a usage error.
+bool take_option(int argc, char **argv, int &i, const char *name, const char *&value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0)
+    return false;
+  const char *rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  if (*rest != '\0')
+    return false; // a longer name that starts the same
+  if (i + 1 == argc)
+    usage_error(std::string(name) + " needs a value");
+  value = argv[++i];
+  return true;
+}
+
 struct Block {
   std::vector<char> bytes;
   std::size_t size = 0;
@@ -96,9 +169,12 @@
 
 class Writer {
 public:
-  Writer(std::uint64_t nodes, std::uint64_t rows, std::uint64_t seed, unsigned threads)
+  // A span of 0 lets an edge join any two ranks.
+  Writer(std::uint64_t nodes, std::uint64_t rows, std::uint64_t seed, std::uint64_t span,
+         unsigned threads)
       : nodes_(nodes), rows_(rows), seed_(seed), threads_(threads),
-        blocks_((rows + kBlockRows - 1) / kBlockRows), slots_(2 * std::size_t{threads}) {}
+        blocks_((rows + kBlockRows - 1) / kBlockRows), pairs_(nodes, span),
+        slots_(2 * std::size_t{threads}) {}
 
   // Draws the permutation; returns false when its memory cannot be had.
   bool shuffle() {
@@ -195,14 +271,9 @@
         source = ends[2 * earlier];
         target = ends[2 * earlier + 1];
       } else {
-        std::uint64_t lo = rng.below(nodes_);
-        std::uint64_t hi = rng.below(nodes_ - 1);
-        if (hi >= lo)
-          ++hi;
-        else
-          std::swap(lo, hi);
-        source = rank_[lo];
-        target = rank_[hi];
+        const RankPair pair = pairs_.draw(rng);
+        source = rank_[pair.lo];
+        target = rank_[pair.hi];
       }
       ends[2 * i] = source;
       ends[2 * i + 1] = target;
@@ -221,6 +292,8 @@
   const std::uint64_t nodes_, rows_, seed_;
   const unsigned threads_;
   const std::uint64_t blocks_;
+  // Which ranks an edge may join.
+  const RankPairs pairs_;
   // rank_[r] is the node at rank r.
   std::vector<std::uint32_t> rank_;
   std::vector<Block> slots_;
@@ -236,25 +309,23 @@
 int main(int argc, char **argv) {
   std::vector<const char *> args;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::uint64_t span = 0; // 0: no --span, an edge may join any two ranks
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
-      const char *value = nullptr;
-      if (arg == "--threads") {
-        if (i + 1 == argc)
-          usage_error("--threads needs a value");
-        value = argv[++i];
-      } else {
-        value = argv[i] + std::strlen("--threads=");
-      }
+    const char *value = nullptr;
+    if (take_option(argc, argv, i, "--threads", value)) {
       std::uint64_t t = 0;
       if (!parse_u64(value, t) || t == 0 || t > 1024)
         usage_error(std::string("--threads: not a count from 1 to 1024: '") + value + "'");
       threads = static_cast<unsigned>(t);
+    } else if (take_option(argc, argv, i, "--span", value)) {
+      // The upper limit depends on N, which may come later.
+      if (!parse_u64(value, span) || span == 0)
+        usage_error(std::string("--span: not a rank distance of 1 or more: '") + value + "'");
     } else if (arg.size() > 1 && arg[0] == '-') {
       usage_error("unknown option '" + arg + "'");
     } else {
@@ -267,6 +338,9 @@
   std::uint64_t nodes = 0, seed = 0;
   if (!parse_u64(args[0], nodes) || nodes < 2 || nodes > kMaxNodes)
     usage_error(std::string("N: not a node count from 2 to 2^32: '") + args[0] + "'");
+  if (span >= nodes)
+    usage_error("--span: " + std::to_string(span) + " is not below the node count " +
+                std::to_string(nodes));
   double degree = 0;
   {
     const char *end = args[1] + std::strlen(args[1]);
@@ -286,7 +360,7 @@
     return 2;
   };
 
-  Writer writer(nodes, rows, seed, threads);
+  Writer writer(nodes, rows, seed, span, threads);
   if (!writer.shuffle()) {
     std::fprintf(stderr, "big_dag: out of memory for the permutation of %llu nodes\n",
                  static_cast<unsigned long long>(nodes));
